The server window's code states several facts twice. The size that the frame adds around the window is computed once when the window is first shown and again when its window system events are watched, inside a long condition. The number of status panels is a bare 3 in two loops, and the preferred font family is spelled out twice. Each pair has to be kept in step by hand. Please state each of these once in this code and make the frame condition easier to read. The window must look and behave as it does today.

Three pairs of statements in this code have to agree, and nothing makes them agree. showEvent stores `frameGeometry().size() - size()` in m_frameExtra, and eventFilter writes the same subtraction out again to compare against it. The constructor and UpdateStatusBar both loop to a literal 3 over m_statusPanels. The font is constructed with one family name, and the same name then opens the list given to setFamilies.

The frame pair matters most. The comparison in eventFilter is meaningful only if both sides measure the same thing. If someone changed one expression, for instance to use margins, the two values could differ from the start. The window would then be centred again at the first matching event, before any frame has arrived. A small function, frameExtra, that takes the widget and returns the outer size less the inner size gives both places one definition. It needs only public QWidget members, so it can be a free function next to the constants, and the class declaration stays as it is.

The condition in eventFilter also mixes four questions: whether the frame has already been dealt with, whether the watched object is our window handle, whether the event type is relevant, and whether the frame size has changed. The three type comparisons take the most room and need a parenthesised group inside a chain of `&&`. I move them into mayComeWithFrame, which accepts Move, Resize and Expose as now. The order of the tests stays the same, so the geometry is still read only after the cheaper checks pass. I keep the m_framed and windowHandle() tests. Removing the event filter probably makes the first one redundant, but dropping it would be a change of logic that this work does not need.

For the panels, I considered a named count beside PanelWidth. That would still repeat the length of the m_statusPanels array, which is declared with the class, and the two could drift apart. A range-based for over the array takes the length from the array itself. In the constructor the loop variable has to be a reference to the pointer, `QLabel*&`, because the loop fills the array; a plain copy would leave the members unset. The position becomes a running `left` that grows by PanelWidth. In UpdateStatusBar a copy of the pointer is enough, and I keep `texts.at()`, so the bounds assertion of a debug build remains in place.

For the font, I put the families in one QStringList and construct the QFont from its first element before passing the whole list to setFamilies. Building a default QFont and then setting its families and size would be shorter, but a default QFont starts from the application's font and could bring other attributes with it. Using the same constructor with the same name and the size 8 avoids that question.

Take the panels as an example. Today `i * PanelWidth` places them at 0, 130 and 260. With the running value, `left` is 0 for the first panel, then 130, then 260, and each panel is still 130 wide and StatusBarHeight high. For UpdateStatusBar, a call with {2, 15, 1234} produces a list of texts, and the elements at 0, 1 and 2 go to the panels in that order under both forms.

For the frame, suppose the first show sees an inner and an outer size of 405 by 429. Both forms store 0 by 0 in m_frameExtra. If a Resize event comes later and the outer size is 413 by 460, both forms compute 8 by 31, find it different, set m_framed and centre the window again. If the event is a Move while the outer size is still 405 by 429, the difference is still 0 by 0 and nothing happens. Any event type outside the three is ignored before the sizes are compared.

Since no result changes, the existing tests should pass as they are; they already call UpdateStatusBar with ordinary and large counters. The points worth pinning down are the x positions and widths of the three panels, the text in each panel after an update, and the order of the font's families. The second centring depends on a window manager, so it probably still has to be checked on a real desktop.

@@ -21,6 +21,16 @@
 constexpr int ItemHeight = 13;
 constexpr int StatusBarHeight = 19;
 constexpr int PanelWidth = 130;
+
+// Outer size less inner size: what the window manager's frame adds around the window.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// Whether an event of the window system's window may be the first after the frame's arrival.
+bool mayComeWithFrame(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose;
+}
 } // namespace
 
 TForm1::TForm1(const QByteArray& computerName, TrayIcon& tray, QWidget* parent)
@@ -34,9 +44,10 @@
     setWindowTitle(QStringLiteral("Parvane Server"));
     // Where the classic face is missing, a metric-compatible sans keeps the panel texts within
     // their 130 pixels.
-    QFont font(QStringLiteral("MS Sans Serif"), 8);
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arial")});
+    const QStringList families{QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                               QStringLiteral("Arial")};
+    QFont font(families.first(), 8);
+    font.setFamilies(families);
     setFont(font);
     resize(405, 429);
 
@@ -51,10 +62,12 @@
     // so they are placed by hand instead of by the status bar's layout.
     m_statusBar1->setFixedHeight(StatusBarHeight);
     m_statusBar1->setSizeGripEnabled(false);
-    for (int i = 0; i < 3; ++i) {
-        m_statusPanels[i] = new QLabel(m_statusBar1);
-        m_statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        m_statusPanels[i]->setGeometry(i * PanelWidth, 0, PanelWidth, StatusBarHeight);
+    int left = 0;
+    for (QLabel*& panel : m_statusPanels) {
+        panel = new QLabel(m_statusBar1);
+        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        panel->setGeometry(left, 0, PanelWidth, StatusBarHeight);
+        left += PanelWidth;
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -86,8 +99,9 @@
 
 void TForm1::UpdateStatusBar(const RelayCounts& counts) {
     const QStringList texts = statusPanelTexts(counts);
-    for (int i = 0; i < 3; ++i)
-        m_statusPanels[i]->setText(texts.at(i));
+    int next = 0;
+    for (QLabel* panel : m_statusPanels)
+        panel->setText(texts.at(next++));
 }
 
 void TForm1::changeEvent(QEvent* event) {
@@ -101,17 +115,15 @@
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    m_frameExtra = frameGeometry().size() - size();
+    m_frameExtra = frameExtra(*this);
     centreOnScreen();
     if (QWindow* handle = windowHandle())
         handle->installEventFilter(this);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    if (!m_framed && watched == windowHandle() &&
-        (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose) &&
-        frameGeometry().size() - size() != m_frameExtra) {
+    if (!m_framed && watched == windowHandle() && mayComeWithFrame(event->type()) &&
+        frameExtra(*this) != m_frameExtra) {
         m_framed = true;
         watched->removeEventFilter(this);
         centreOnScreen();
